The reconnect tests follow a device that is lost and comes back once, and a network server that hangs up at once. They do not pin down where one outage ends and the next begins for a local device. Please cover a reopened device that has lasted and is then lost again, which must be told to the operator a second time, and one that drops straight after reopening, which must not be. Cover also the serial control without a window, which reports a loss and leaves the port closed. Existing checks must stay as strict.

The fixture LostLinkPanel builds a panel whose COM1 is a link to a pty, hangs that pty up, removes the link and waits for the first message box. Every test that uses it therefore starts inside an outage. The four slots cover the device coming back, the operator choosing another port, END, and a server that hangs up at once. By their names, none of them covers a local device that is lost a second time.

That gap matters because SerialComm draws a line between two situations that look alike from outside. Its lineLost signal is raised once per outage, and an outage is over only when the reopened line has lasted kStableMs, which is 1000 ms. A line that drops sooner counts as a failed attempt and raises retryFailed instead. If this boundary moved, the operator would either get a box for every flicker of a bad cable or hear nothing about a real second loss.

The server test touches one side of this boundary, since its connections are closed at once and it expects one box. But it goes over a network address, where Reconnector waits with growing pauses. A local device is reopened when its path exists again, so it takes another way through the reconnecting code. I want both sides of the boundary tested on a pty.

The first new case lets the device come back, waits kStableMs plus 500 ms, and checks that there is still one box. It then unplugs the device again and expects a second box, portFailed() true and two LineLost entries in the history. Finally another pty appears under the same link, and the port must open with the box count still at 2 and two Reconnected entries recorded.

The second new case uses the same start but unplugs the device as soon as the port is open. I expect one Retry entry, a closed port and no further box. When a third pty comes up under the link the port must open again, the history must still hold a single LineLost entry, and a press of Command44 must reach the new device as CR0 with its carriage return. That last check shows that the line is usable after a failed attempt, and not just marked as open.

With concrete values, the two cases differ only in how long the reopened line lives. If it lives 1500 ms and is then lost, the box count goes from 1 to 2 and the LineLost count from 1 to 2. If it is lost right after it opens, both counts stay at 1 and the Retry count goes from 0 to 1. With the present slots, a change that treated these two lifetimes alike for a local device would probably go unnoticed.

I take the waiting time from SerialComm::kStableMs and do not write 1000 by hand. If somebody tunes the constant, the test should still wait past the boundary. The extra 500 ms leaves room for a slow event loop. The early drop needs no wait at all, because waitUntil returns within a few milliseconds of the port opening, far below the boundary.

The waits for reopening need different limits. A device that returns in a fresh outage is looked for once a second, so the default 3000 ms of waitUntil is enough. After a failed attempt the next pause is longer, and the pauses go 1, 2, 4 seconds and so on. I cannot tell from the interface exactly how the growing pause combines with watching a path, so I allow 6000 ms there and make no claim about the precise delay.

For the same reason I keep the Retry check close to the event. The test waits for exactly one Retry entry after the unplug and does not repeat that count at the end. The things that must hold to the end are that no second box appears and that no second LineLost entry is written, and those are what the case checks once the port is open again.

The third new case concerns SerialComm on its own. Its setReopensLostLine decides whether a lost line is reopened or just reported, and the default is not to reopen, which is what a script wants. The test opens the port through a link, hangs up, puts a new pty under the link and waits 1500 ms. The control must have raised lineLost once and reconnected never, and the port must still be closed. QSignalSpy suits this, because there is no form whose boxes or history could be read.

I considered putting this third case on the panel by switching reopening off in its MSComm1. That would mix the window's own bookkeeping into a question about the control alone, and it would test a combination that the program probably never uses. A bare SerialComm is smaller and closer to how a script has it. I include its header directly, since the test now names the class itself.

Unplugging now happens in several places and always consists of two steps, hanging up the pty and removing the link. If a test forgot the second step, the stale link would stay behind and the next QFile::link would fail. I therefore give LostLinkPanel an unplug method and let its constructor use it for the first pty. The order of the two steps stays as it is, and no event loop runs between them.

Counting history entries is needed in three tests as well. The server test does it with a loop that gathers the Retry times, a count of PortOpened and a flag for NotSent. A helper that returns the times of all entries of one kind serves all of these. Take a history with one PortOpened, one NotSent, and Retry entries at 5000 and 7000 ms. The loop gives opened as 1, notSent as true and retries as 5000 and 7000. The helper gives a list of size 1, a non-empty list and the same two times, so the later check still sees a gap of 2000 against its minimum of 1800.

None of the server test's checks becomes weaker: PortOpened must still be exactly 1, NotSent must still occur, and the checks on retries use the same list under the same name. I add one check there, that LineLost is recorded once, because it states the same rule for the network side. The new cases add a few seconds of real waiting to the run. That is acceptable here, since the behaviour under test is defined by elapsed time and the file already waits in the same way.

@@ -1,7 +1,10 @@
 // Reopening a lost line by itself: the panel was given a link to a pty; the pty hangs up and the
 // link goes, as a USB adapter's by-id link does when it is pulled; a new pty comes back under the
 // same link. And a network server that accepts and hangs up at once: one box for the outage.
+// Where an outage ends: a reopened line that has lasted is told again when it is lost, one that
+// drops at once is not. And the control without a window, which only reports the loss.
 #include "form_harness.h"
+#include "link/serial_comm.h"
 #include "panel/command_table.h"
 #include "scripted_peer.h"
 #include "status/display_form.h"
@@ -24,6 +27,17 @@
         return got.size() >= n;
     });
     return got;
+}
+
+// When the history's entries of this kind were made, oldest first.
+QList<qint64> timesOf(const ExchangeHistory& history, EntryKind kind)
+{
+    QList<qint64> times;
+    for (quint64 seq = history.firstSeq(); seq < history.endSeq(); ++seq) {
+        const HistoryEntry& e = history.entry(seq);
+        if (e.kind == kind) times << e.timeMs;
+    }
+    return times;
 }
 
 // A panel on COM1 = a link to a first pty, whose line has just been lost.
@@ -41,9 +55,14 @@
         h.form->MSComm1.setDevices(link, second.slavePath());
         h.form->Form_Load();
         if (!h.form->MSComm1.PortOpen()) return;
-        first.hangUp();
+        unplug(first);
+        ready = waitUntil([&] { return !h.boxes.isEmpty(); });
+    }
+    // The device behind the link goes, and the link with it.
+    void unplug(PtyPeer& device)
+    {
+        device.hangUp();
         QFile::remove(link);
-        ready = waitUntil([&] { return !h.boxes.isEmpty(); });
     }
     Form1& form() { return *h.form; }
 };
@@ -55,6 +74,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void deviceComingBackIsReopenedSilently();
+    void lossAfterTheLineLastedIsToldAgain();
+    void lineDroppingAtOnceIsTheSameOutage();
+    void controlAloneOnlyReportsTheLoss();
     void portChoiceStillOpensAtOnce();
     void endStopsTheTries();
     void serverHangingUpAtOnceIsOneBoxWithGrowingPauses();
@@ -85,6 +107,71 @@
     QCOMPARE(deviceRead(back, 4), QByteArray("CR0\r"));
     QVERIFY(back.write("00\r"));
     QVERIFY(waitUntil([&] { return p.form().Label25->text() == QStringLiteral(" Power ON"); }));
+}
+
+void TestReconnect::lossAfterTheLineLastedIsToldAgain()
+{
+    LostLinkPanel p;
+    QVERIFY(p.ready);
+    PtyPeer back;
+    QVERIFY(QFile::link(back.slavePath(), p.link));
+    QVERIFY(waitUntil([&] { return p.form().MSComm1.PortOpen(); }));
+    QTest::qWait(SerialComm::kStableMs + 500); // the line has lasted: the outage is over
+    QCOMPARE(p.h.boxes.size(), 1);
+
+    p.unplug(back);
+    QVERIFY(waitUntil([&] { return p.h.boxes.size() == 2; }));
+    QVERIFY(p.form().portFailed());
+    QCOMPARE(timesOf(p.form().history, EntryKind::LineLost).size(), 2);
+
+    PtyPeer again;
+    QVERIFY(QFile::link(again.slavePath(), p.link));
+    QVERIFY(waitUntil([&] { return p.form().MSComm1.PortOpen(); }));
+    QCOMPARE(p.h.boxes.size(), 2);
+    QCOMPARE(timesOf(p.form().history, EntryKind::Reconnected).size(), 2);
+}
+
+void TestReconnect::lineDroppingAtOnceIsTheSameOutage()
+{
+    LostLinkPanel p;
+    QVERIFY(p.ready);
+    PtyPeer brief;
+    QVERIFY(QFile::link(brief.slavePath(), p.link));
+    QVERIFY(waitUntil([&] { return p.form().MSComm1.PortOpen(); }));
+    p.unplug(brief); // well before kStableMs: a failed attempt, not a new loss
+    QVERIFY(waitUntil([&] { return timesOf(p.form().history, EntryKind::Retry).size() == 1; }));
+    QVERIFY(!p.form().MSComm1.PortOpen());
+
+    PtyPeer back;
+    QVERIFY(QFile::link(back.slavePath(), p.link));
+    QVERIFY(waitUntil([&] { return p.form().MSComm1.PortOpen(); }, 6000)); // a longer pause
+    QCOMPARE(p.h.boxes.size(), 1);
+    QCOMPARE(timesOf(p.form().history, EntryKind::LineLost).size(), 1);
+    p.form().Command_Click(*findCommandRow(u"Command44"));
+    QCOMPARE(deviceRead(back, 4), QByteArray("CR0\r"));
+}
+
+void TestReconnect::controlAloneOnlyReportsTheLoss()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("projector"));
+    PtyPeer device;
+    QVERIFY(QFile::link(device.slavePath(), link));
+    SerialComm comm; // as a script has it: not told to reopen a lost line
+    comm.setDevices(link, kMissingDevice);
+    QSignalSpy lost(&comm, &SerialComm::lineLost);
+    QSignalSpy reconnected(&comm, &SerialComm::reconnected);
+    QVERIFY(!comm.setPortOpen(true).has_value());
+    device.hangUp();
+    QFile::remove(link);
+    QVERIFY(waitUntil([&] { return !lost.isEmpty(); }));
+
+    PtyPeer back;
+    QVERIFY(QFile::link(back.slavePath(), link));
+    QTest::qWait(1500);
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(reconnected.size(), 0);
 }
 
 void TestReconnect::portChoiceStillOpensAtOnce()
@@ -137,17 +224,10 @@
     QTest::qWait(3500); // attempts after 1 s, then 2 s more: both fail as the first did
     QCOMPARE(h.boxes.size(), 1);
     QCOMPARE(peer.accepted(), 3);
-    QList<qint64> retries;
-    int opened = 0;
-    bool notSent = false;
-    for (quint64 seq = f.history.firstSeq(); seq < f.history.endSeq(); ++seq) {
-        const HistoryEntry& e = f.history.entry(seq);
-        if (e.kind == EntryKind::Retry) retries << e.timeMs;
-        opened += e.kind == EntryKind::PortOpened ? 1 : 0;
-        notSent = notSent || e.kind == EntryKind::NotSent;
-    }
-    QCOMPARE(opened, 1);
-    QVERIFY(notSent);
+    const QList<qint64> retries = timesOf(f.history, EntryKind::Retry);
+    QCOMPARE(timesOf(f.history, EntryKind::PortOpened).size(), 1);
+    QCOMPARE(timesOf(f.history, EntryKind::LineLost).size(), 1);
+    QVERIFY(!timesOf(f.history, EntryKind::NotSent).isEmpty());
     QCOMPARE(retries.size(), 2);
     QVERIFY2(retries[1] - retries[0] >= 1800, qPrintable(QString::number(retries[1] - retries[0])));
     QVERIFY(f.portFailed());
